In the JSON device listing, a module on a SERIAL or QUONET link shows its link name and a null "ip", and nothing about where it is reached. A script therefore cannot tell which serial port or link server leads to it, although the link record holds that information.

Such device objects should end with an "endpoint" object: "port_name" and "baud_rate" for SERIAL, "ip" and "port" for QUONET. A part that the record leaves unset should be null. Existing keys keep their values and order, and USB and TCPIP objects stay exactly as they are.

`_device` turns one `DeviceInfo` into a JSON object, and the only transport detail it takes from the link record is the IPv4 address, and that only when `spec.type` is TCPIP. For any other link, `ip` stays a JSON null. That is right for USB, where the serial number already identifies the module. For SERIAL and QUONET it drops data: `linkSpec` has a transport area that holds `baudRate` and `portName` for a serial link, and `ipAddress` and `port` for a module behind a link server.

Take a SERIAL entry with `portName` "/dev/ttyUSB0" and `baudRate` 115200. At present its object has "link" as "SERIAL" and "ip" as null, and neither the path nor the rate appears under any key. With the change the same object ends, after "error_text", with "endpoint" holding "port_name" as "/dev/ttyUSB0" and "baud_rate" as 115200. A QUONET entry with the address 127.0.0.1 and port 9000 likewise has a null "ip" today. It keeps that null and gains an "endpoint" with "ip" as "127.0.0.1" and "port" as 9000.

The shortest route would be to let the existing "ip" key carry the QUONET address too. I reject that because the address belongs to the link server and not to the module, and a script that treats a non-null "ip" as a directly reachable module would start to misread the entry. The keys are also meant to stay as they are for scripts. A separate object keeps the two meanings apart, and it groups the two values that only make sense together.

I add the key only for the two links that need it, instead of writing a null "endpoint" on every device. USB and TCPIP objects then keep exactly the keys they have now, so a consumer that compares whole objects for those links notices nothing. `_endpoint` returns null for every other link type, and `_device` sets the key only when the result is not null. Because `ordered_json` appends a new key, "endpoint" comes last and no existing key moves. The comment above the `json` alias says that the key order is the order of the table columns, so it has to mention this trailing key.

The members of the transport area share storage in a union, so each must be read only under its own link type. At offset 28, for example, a QUONET record has its port where a SERIAL record has the start of its path. A switch on `spec.type` makes that rule plain, and its default case covers USB, TCPIP and any unknown type value without touching the union.

Three details of the record matter. The TCP port occupies the low 16 bits of `port`, so I mask it with 0xFFFF before output. `portName` is a fixed array of 100 characters, so I look for its terminator within the array and build the string from that range. Unused transport bytes are 0, so an empty name, a rate of 0, an address of 0 or a port of 0 means that the value is not set. Each of these becomes null, which matches how a missing "ip" is already expressed and avoids presenting "0.0.0.0" as a real address.

The dotted-decimal formatting is now needed in two places, so I move it into `_ipv4`. It takes the address by value and reads its four bytes in memory order, just as the present code reads them from `spec.ipAddress`. The result for a TCPIP module is therefore unchanged: the bytes 10, 0, 0, 5 still give "10.0.0.5". The terminator search uses `std::find`, which brings in the `<algorithm>` header.

Tests should pin down one SERIAL and one QUONET entry with all values set, including that "ip" remains null and that "endpoint" is the last key. A zeroed record of each of these types should give an "endpoint" with two nulls, and a QUONET port with high bits set should show only its low 16 bits. USB and TCPIP entries should be checked for having no "endpoint" key at all. The man page documents every key, so it needs a matching entry in a separate step.

@@ -5,6 +5,7 @@
  */
 #include "app/JsonOutput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -12,7 +13,8 @@
 #include "common/aError.h"
 #include "server/UpdateServerRequest.h"
 
-// Keys keep the order written here, which is the order of the table columns.
+// Keys keep the order written here, which is the order of the table columns; the "endpoint" of a
+// SERIAL or QUONET device comes after them.
 using json = nlohmann::ordered_json;
 
 namespace {
@@ -35,20 +37,46 @@
   }
 }
 
+// Dotted-decimal text of an IPv4 address in network byte order.
+std::string _ipv4(uint32_t address) {
+  const auto* b = reinterpret_cast<const uint8_t*>(&address);
+  char text[16];
+  std::snprintf(text, sizeof text, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
+  return text;
+}
+
+// Where a module on a serial port or behind a link server is reached; null for every other link.
+// The transport area is a union, so only the members of the record's own type are read. A part
+// left at 0 or empty is not set and becomes null.
+json _endpoint(const linkSpec& spec) {
+  switch (spec.type) {
+    case SERIAL: {
+      const char* end = std::find(spec.portName, spec.portName + sizeof spec.portName, '\0');
+      const std::string name(spec.portName, end);
+      return json{
+          {"port_name", name.empty() ? json(nullptr) : json(name)},
+          {"baud_rate", spec.baudRate == 0 ? json(nullptr) : json(spec.baudRate)},
+      };
+    }
+    case QUONET: {
+      const uint32_t port = spec.port & 0xFFFF;  // the TCP port is in the low 16 bits
+      return json{
+          {"ip", spec.ipAddress == 0 ? json(nullptr) : json(_ipv4(spec.ipAddress))},
+          {"port", port == 0 ? json(nullptr) : json(port)},
+      };
+    }
+    default: return json(nullptr);
+  }
+}
+
 json _device(const DeviceInfo& entry) {
   const linkSpec& spec = entry.spec;
-  // Links other than TCPIP keep a JSON null for "ip".
-  json ip = nullptr;
-  if (spec.type == TCPIP) {
-    const auto* b = reinterpret_cast<const uint8_t*>(&spec.ipAddress);
-    char text[16];
-    std::snprintf(text, sizeof text, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
-    ip = text;
-  }
+  // Links other than TCPIP keep a JSON null for "ip"; a link server's address is in "endpoint".
+  const json ip = spec.type == TCPIP ? json(_ipv4(spec.ipAddress)) : json(nullptr);
   char version[40];
   std::snprintf(version, sizeof version, "%u.%u.%u", unsigned(entry.major), unsigned(entry.minor), entry.patch);
   // An error of 0 gives an empty error_text instead of a looked-up text.
-  return json{
+  json device = {
       {"serial", _hex8(spec.serialNumber)},
       {"link", _link_name(spec.type)},
       {"ip", ip},
@@ -61,6 +89,9 @@
       {"error", entry.error},
       {"error_text", entry.error == 0 ? "" : aError_GetErrorText(aErr(entry.error))},
   };
+  const json endpoint = _endpoint(spec);
+  if (!endpoint.is_null()) device["endpoint"] = endpoint;
+  return device;
 }
 
 // Text from outside (server answers, file fields) may hold any bytes; JSON
